When a bound action's checked state or GroupIndex changes and its button stays at a different Down or GroupIndex, nothing records it, so a mismatch is hard to trace. Give optional diagnostics, silent by default, that name the button, the action and the values involved.

Both handlers take linked before they store the action's new value, and they write to the button only if linked is true. If it is false, the handler finishes silently. Say the action's "GroupIndex" property goes from 0 to 3 while the button is at 5. groupIndex_ becomes 3, the button stays at 5, and nobody is told. That is intended for a button set apart by code, but it looks the same as a setup mistake.

Logging every unlinked change would be noisy and misleading. A click that has already put the button down makes linked false too, yet setDown() is skipped there because Down already has the new value. So I report only when the button still differs from the action after the handler has decided. With an action going from 0 to 3, a button at 0 follows without a message, a button already at 3 gives none, and a button at 5 gives one with 5, 0 and 3. The old index is overwritten before that point, so I keep it in a local first.

For Down, the checked state drives only an all-up toggle that was in step with the action. If toggled(true) arrives while the button has AllowAllUp false and Down false, Down stays false today without a trace. The message will show Down, the new checked value, GroupIndex, AllowAllUp and whether the action is checkable, since these probably explain the refusal. A GroupIndex of 0, for example, means the button is a push button and cannot be down.

I use a logging category whose default level is QtInfoMsg, because plain qDebug() would print in every run and keeping a button apart is legitimate, so a warning would be wrong. Neither setter call changes. A test should enable the category, check the message for the 5 against 3 case, and check that a button already at the new value stays silent. It should match on the values, not the whole text, because streaming the button and the action prints their addresses.

@@ -8,9 +8,13 @@
 #include "controls/tpuxbutton.h"
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Its debug messages are off by default; the rule "controls.actionlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActionLink, "controls.actionlink", QtInfoMsg)
+
 constexpr char GroupIndexProperty[] = "GroupIndex";
 }
 
@@ -42,6 +46,12 @@
     checked_ = checked;
     if (linked)
         client_->setDown(checked);
+    // A button already at the new value, as after its own click, has missed nothing.
+    else if (client_->Down() != checked)
+        qCDebug(lcActionLink) << client_ << "keeps Down" << client_->Down() << "after toggled" << checked
+                              << "of" << action_.data() << "- GroupIndex" << client_->GroupIndex()
+                              << "AllowAllUp" << client_->AllowAllUp() << "checkable"
+                              << (action_ && action_->isCheckable());
 }
 
 bool TPUXButtonActionLink::eventFilter(QObject* watched, QEvent* e) {
@@ -50,9 +60,14 @@
         // The property already has its new value here, while groupIndex_ still has the old one:
         // with both at 0, a change to 3 moves the button to 3, but a button set to 5 stays there.
         const bool linked = IsGroupIndexLinked();
+        const int previous = groupIndex_;
         groupIndex_ = GroupIndexOf(action_);
         if (linked)
             client_->setGroupIndex(groupIndex_);
+        // Set apart by code, which is allowed, but worth a trace when a group misbehaves.
+        else if (client_ && client_->GroupIndex() != groupIndex_)
+            qCDebug(lcActionLink) << client_ << "keeps GroupIndex" << client_->GroupIndex() << "while"
+                                  << action_.data() << "goes from" << previous << "to" << groupIndex_;
     }
     return QObject::eventFilter(watched, e);
 }
